The NoelEvent clock tests check only whether the event counts as running or ended, at moments at least half an hour from the end. A wrong event clock can therefore go unnoticed. Nothing pins the moment of the end itself, or the state in which the end date or the leaderboard answer is still missing. The tests should check the event clock's reading and the time left in each time zone case, the switch from running to ended to the millisecond, and the no-data state. Players decide when to play or claim from these values.

The zone test sets the local time to 10:00, varies the UTC offset over four values and puts the end at 04:30 on the event clock. For each offset it compares Running and State with one boolean. The event clock itself, which the test is named after, is never read. The boolean only says on which side of 04:30 the clock falls, and that is a weak statement about a rule as exact as universal time less five hours.

The weakness shows with a concrete wrong clock. Suppose the event clock were universal time less one hour. At UTC+6 it would read 03:00 and at UTC+5 04:00, both before 04:30, so both cases still count as running. At UTC+0 it would read 09:00 and at UTC-1 10:00, both after the end, so both still count as ended. All four present cases would pass with a clock that is four hours off. Once the reading is compared as well, the UTC+6 case expects "2024-12-19 23:00:00" and would get "2024-12-20 03:00:00", which fails at once and names the wrong hour.

So each case gains the expected reading and the expected time left. I considered adding more offsets close to the limit instead, but that only narrows the gap around one end date, while a direct comparison leaves no slack. The values follow from the setup: UTC+6 leaves five and a half hours, UTC+0 is 30 minutes past the end, UTC-1 is 90 minutes past it, and UTC+5 reads midnight with four and a half hours left. I compare the clock through FormatDateTime, because a failure then prints a readable date. That form drops milliseconds, which does no harm here since Remaining is compared by its millisecond count. The existing checks on Running and State stay as they are.

The second gap is the end itself. The nearest present case is UTC+0, half an hour after the end, so a strict comparison in place of an inclusive one would pass. NoelEvent documents Running as the event clock at or before the end, and Remaining as negative once the event has ended. I want one event object observed at 1, 0 and -1 milliseconds left, moving the fixed clock by one millisecond between the steps. At 0 it must still run and show "0d:0h:0m:0s"; at -1 it must be ended and show "Time To Claim". Checking the text next to the state matters, because the panel should not offer a claim while the event still counts as running.

The third gap is EventState::NoData. The zone test expects only Running or Ended, because EventWorld starts with an answered leaderboard and an end date. The declared contract is that either missing piece gives NoData. I take the unanswered board first, with the end two hours ahead and then two hours past, so that neither a running nor an ended event shows through before the answer. When the answer arrives with the end in the past, the same object must report Ended, which proves that the flag was the cause.

Then I clear the end date while the board stays answered. The state must return to NoData, and Remaining must hold no value. The field is probably an optional date, and assigning empty braces clears it without my having to spell out its type. I leave out what Running returns in this situation, because its contract speaks only of a clock compared with an end.

NoelEvent keeps references to the clock, the remote values and the boards, so one object can follow all these changes, much as it does while the panel is open. Nothing in the program has to change; these checks only state what its declarations already promise. The comment at the top of the file should also mention the exact end and the missing data, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The event's clock and counts: the countdown's text and bar, the prize of each rank, the
-// event clock (universal time less five hours) against the end in any time zone.
+// event clock (universal time less five hours) against the end in any time zone and to the
+// millisecond, and the state while the end date or the leaderboard answer is missing.
 #include <gtest/gtest.h>
 
 #include "event/EventWorld.h"
@@ -31,6 +32,22 @@
     EXPECT_NEAR(NoelEvent::BarFill(days(12) + hours(3)), 0.58f, 0.005f);
 }
 
+TEST(NoelEvent, NothingIsKnownWithoutAnEndDateOrALeaderboardAnswer) {
+    EventWorld w;
+    NoelEvent event(w.tables, *w.data, w.Store(), w.Clock(), w.remote, w.boards);
+    // No answer yet: neither a running nor an ended event shows through.
+    w.boards.eventLeaderBoardArrived = false;
+    for (const hours left : {hours(2), hours(-2)}) {
+        w.EndIn(left);
+        EXPECT_EQ(event.State(), EventState::NoData) << left.count();
+    }
+    w.boards.eventLeaderBoardArrived = true;
+    EXPECT_EQ(event.State(), EventState::Ended);
+    w.remote.endEventDate = {};
+    EXPECT_EQ(event.State(), EventState::NoData);
+    EXPECT_FALSE(event.Remaining().has_value());
+}
+
 TEST(NoelEvent, RanksOneToFiveTakeTheirOwnPrizeAndEveryOtherRankTheSixth) {
     const std::vector<std::pair<std::int32_t, std::size_t>> cases = {
         {1, 0}, {2, 1}, {5, 4}, {6, 5}, {7, 5}, {99, 5}, {0, 5}, {-1, 5}};
@@ -42,22 +59,46 @@
     // Local 10:00; the end stands at 04:30 on the event clock.
     struct Case {
         hours utcOffset;
+        const char* eventClock;
+        milliseconds left;
         bool running;
     };
     // UTC+6: 04:00 UTC, 23:00 the day before on the event clock. UTC+0: 05:00 on it.
     // UTC-1: 11:00 UTC, 06:00 on the event clock.
-    for (const Case c : {Case{hours(6), true}, Case{hours(0), false}, Case{hours(-1), false},
-                         Case{hours(5), true}}) {
+    for (const Case c : {Case{hours(6), "2024-12-19 23:00:00", hours(5) + minutes(30), true},
+                         Case{hours(0), "2024-12-20 05:00:00", -minutes(30), false},
+                         Case{hours(-1), "2024-12-20 06:00:00", -minutes(90), false},
+                         Case{hours(5), "2024-12-20 00:00:00", hours(4) + minutes(30), true}}) {
         SCOPED_TRACE(c.utcOffset.count());
         EventWorld w;
         w.Clock().Set(MakeDateTime(2024, 12, 20, 10, 0));
         w.Clock().SetUtcOffset(c.utcOffset);
         w.remote.endEventDate = MakeDateTime(2024, 12, 20, 4, 30);
         NoelEvent event(w.tables, *w.data, w.Store(), w.Clock(), w.remote, w.boards);
+        EXPECT_EQ(FormatDateTime(event.EventClock()), c.eventClock);
+        ASSERT_TRUE(event.Remaining().has_value());
+        EXPECT_EQ(event.Remaining()->count(), c.left.count());
         EXPECT_EQ(event.Running(), c.running);
         EXPECT_EQ(event.State(), c.running ? EventState::Running : EventState::Ended);
     }
 }
 
+TEST(NoelEvent, TheEventRunsThroughItsEndAndIsOverAMillisecondLater) {
+    EventWorld w;
+    w.EndIn(milliseconds(1));
+    NoelEvent event(w.tables, *w.data, w.Store(), w.Clock(), w.remote, w.boards);
+    for (const int left : {1, 0, -1}) {
+        SCOPED_TRACE(left);
+        const bool running = left >= 0;
+        ASSERT_TRUE(event.Remaining().has_value());
+        EXPECT_EQ(event.Remaining()->count(), left);
+        EXPECT_EQ(event.Running(), running);
+        EXPECT_EQ(event.State(), running ? EventState::Running : EventState::Ended);
+        EXPECT_EQ(NoelEvent::CountdownText(*event.Remaining()),
+                  running ? "0d:0h:0m:0s" : "Time To Claim");
+        w.Clock().Advance(milliseconds(1));
+    }
+}
+
 }  // namespace
 }  // namespace spades
